The UnitRanges tests can pass even when the promise that every unit goes to exactly one worker is broken. In the concurrent test, each thread takes units as soon as it is created, so an early thread may empty the ranges before the later ones exist, and little racing happens. The lone-worker test only counts how many units were taken, so a unit taken twice can hide one that was never taken. The workers should begin taking units only once all of them are running, and both tests should verify every unit individually.

The concurrent test is meant to show that no unit is lost or handed out twice while several workers call ranges.take at the same time. At present the loop over c.running creates the threads one after another, and each lambda goes straight into its take loop. Creating a thread probably costs far more than a call to take, so the first thread can be well into the units, or finished with them, before the last thread starts.

Take an example of 7 units, 3 ranges and 3 running workers. The home ranges are units 0 to 1, 2 to 3 and 4 to 6. If thread 0 runs to the end before thread 1 exists, it takes its own two units, then takes over the other ranges, and taken[0] holds all seven units while the other two vectors stay empty. Every entry of times is 1 and the test passes, yet no two threads have ever touched a range together. The compare-and-exchange steps in UnitRanges, which are the part most likely to be wrong, never meet a competing thread in such a run. Repeating the case helps only as far as the scheduler happens to cooperate.

The remedy is a meeting point at the start of each thread. An atomic counter begins at c.running, each thread decrements it on arrival, and then it yields until the counter reaches zero. With three workers, the counter goes from 3 to 0, and nobody calls take before the third thread has arrived. This does not force any particular interleaving, and on a busy machine one worker may still win most of a small case, but all the workers are alive when the first unit is handed out.

I considered a mutex with a condition variable instead. The woken threads would have to reacquire the mutex one by one, which staggers them again just where I want them to start together. A counter with std::this_thread::yield avoids that, and the yield lets threads that have not arrived get a core when there are more workers than cores. The thread that arrives last releases the others, so the main thread needs no extra step before it joins. With one running worker the counter drops to zero at once and nothing waits. The counter is declared in the same scope as the threads and they are joined there, so the reference captured by the lambda stays valid.

The lone-worker test has a different gap with the same effect. It asserts that taken.size() is 100 and that the first 25 entries are 25 to 49 in order. Suppose a faulty take-over returned unit 75 twice and unit 50 never. The size would still be 100 and the first 25 entries would still be right, so neither of these checks would notice. The count of jumps that follows concerns neighbouring entries, so it probably would not notice either.

The concurrent test already has the right check: it counts how often each unit appears, after checking that the unit lies between 0 and c.units - 1, and expects 1 everywhere. I move that check into a function that both tests call, rather than write a second copy. For the faulty sequence above, times[50] is 0, so the lone-worker test fails and its message names unit 50. The size assertion stays in front, because the loop after it indexes the first 25 entries.

Moving the assertions has one consequence. A failed ASSERT_ macro only returns from the function it stands in, so a failure in the shared check would no longer end the concurrent test, and the remaining repeats would go on and repeat the failure. The test therefore asks HasFatalFailure() after the call and returns, which keeps today's behaviour of stopping at the first bad case. The SCOPED_TRACE text is still active during the call, so a failure continues to say which case it belongs to. The lone-worker test can simply carry on, since its later checks stay safe once the size is known.

UnitRanges itself needs no change: as I read take and its stealing step, each unit is handed out once, so both sharper tests should pass on the program as it stands. The only new header is atomic, for the counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,21 @@
 struct Case {
     int units, ranges, running; // the workers that run take ranges 0..running-1
 };
+
+// Checks that the units the workers took, one vector per worker, are together
+// 0..units-1, each taken once.
+void checkEachUnitTakenOnce(const std::vector<std::vector<int>>& taken, int units)
+{
+    std::vector<int> times(static_cast<std::size_t>(units), 0);
+    for (const std::vector<int>& ofWorker : taken)
+        for (int unit : ofWorker) {
+            ASSERT_GE(unit, 0);
+            ASSERT_LT(unit, units);
+            ++times[static_cast<std::size_t>(unit)];
+        }
+    for (int unit = 0; unit < units; ++unit)
+        ASSERT_EQ(times[static_cast<std::size_t>(unit)], 1) << "unit " << unit;
+}
 
 TEST(UnitRanges, EveryUnitGoesToExactlyOneWorker)
 {
@@ -28,23 +44,23 @@
                          std::to_string(c.running) + " running");
             UnitRanges ranges(c.units, c.ranges);
             std::vector<std::vector<int>> taken(static_cast<std::size_t>(c.running));
+            // No worker takes a unit before all of them run: otherwise the
+            // first could empty every range before the last one starts.
+            std::atomic<int> awaited{c.running};
             std::vector<std::thread> threads;
             for (int k = 0; k < c.running; ++k)
                 threads.emplace_back([&, k] {
+                    awaited.fetch_sub(1);
+                    while (awaited.load() > 0)
+                        std::this_thread::yield();
                     for (int unit; (unit = ranges.take(k)) >= 0;)
                         taken[static_cast<std::size_t>(k)].push_back(unit);
                 });
             for (std::thread& t : threads)
                 t.join();
-            std::vector<int> times(static_cast<std::size_t>(c.units), 0);
-            for (const std::vector<int>& units : taken)
-                for (int unit : units) {
-                    ASSERT_GE(unit, 0);
-                    ASSERT_LT(unit, c.units);
-                    ++times[static_cast<std::size_t>(unit)];
-                }
-            for (int unit = 0; unit < c.units; ++unit)
-                ASSERT_EQ(times[static_cast<std::size_t>(unit)], 1) << "unit " << unit;
+            checkEachUnitTakenOnce(taken, c.units);
+            if (HasFatalFailure())
+                return;
         }
 }
 
@@ -57,6 +73,8 @@
     for (int unit; (unit = ranges.take(1)) >= 0;)
         taken.push_back(unit);
     ASSERT_EQ(taken.size(), 100u);
+    // The number alone would let a unit taken twice hide one never taken.
+    checkEachUnitTakenOnce({taken}, 100);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(taken[static_cast<std::size_t>(i)], 25 + i);
     int jumps = 0;
